The walker test judges links in a file's chain alone. A directory's chain follows a different rule, because the numbers of its sectors are not looked at, and no link case covers it. The test also does not check which link ended a walk, which sector the walk then stands on, or what happens when a walk is taken on from a sector in the middle. Cover directory chains link by link and slot by slot, check where a walk ends and how it resumes, and try links at the exact edge of the store. Otherwise a walker fault there could go unnoticed.

The case table describes damage to one chain, the file "f" in sectors 19, 20 and 21. The loop starts its walks with the literals 19, SECTOR_FILE and ulNumber, and the table-driven step passes SECTOR_FILE and ulNumber to ucZEMChainFault. As written, no row of this table can describe a chain of any other kind.

That leaves out half of the rule. zem_walk.h says that a file's sectors must all carry the file's number, while the later sectors of a directory carry the numbers of the entries that grew it, so for a directory the number is not looked at. A walker that started comparing numbers in directories would lose every entry behind the first sector of a large directory, and these rows would still pass.

The expectations after each walk are also thin. The loop checks each sector as it is taken, the count n and ucEnd, but not ulNext or the sector the walk is left on. The header promises that ulNext names the link that ended the walk and that the walk still stands on the last sector it took. Code that wants to report or cut a bad link probably depends on both, so they deserve a check.

I could write a second test with its own loop for directories. That would copy the three ways of stepping, including the long branch that walks by the check's header fields, and the two copies could drift apart. The table already has the right shape, so I give ChainCase a start sector and a type that default to the file. The existing rows then keep their meaning without being rewritten, and directory rows name kDir and SECTOR_DIRECTORY.

The image needs a directory of two sectors. After "g" in sector 22 I make "d", which should take sector 23, enter it and create fifteen empty files. With the ".." entry that makes sixteen entries, and one sector holds fifteen, so the directory grows once. I assert that sector 23 is a directory sector and that its chain has two sectors, so that a change in allocation fails clearly instead of making the rows meaningless.

The number of the second directory sector depends on whether the fifteenth file or the growth takes its sector first. I do not want to fix that order in this test. DirLater reads the number from the link of sector 23, and the damage functions use it. They stay captureless, as the function pointer in ChainCase requires.

The extra files have one side effect on the old rows. The free-sector row links sector 20 to sector 40, and the new files fill the store almost up to that number. I move the link to kSectors - 1, which is 63, and assert that this sector is erased. The row still expects two sectors and ZEM_WALK_FREE, and it now also shows that the store's last sector counts as inside it.

The other side of that edge needs a row too. The present outside link is 9999, far beyond a store of 64 sectors. If the bound were wrong by one and accepted sector 64, the row with 9999 would still end with ZEM_WALK_OUTSIDE and nobody would notice. A link from sector 20 to 64 must also stop after two sectors with ZEM_WALK_OUTSIDE, and a bound that accepted sector 64 would not give that.

For the directory, each row should isolate one rule. A link from sector 23 to sector 20 is useful because sector 20 carries index 1, which is exactly the place expected next, so only the type can reject it. A link to the root meets the right type, and the number must not matter, so the index has to end the walk. Setting the later sector's number to 999 must change nothing: the walk takes both sectors and ends with ZEM_WALK_LAST.

Take the row that sets the later sector's index to 2. Today no row damages a directory in this way. With the new row the walk takes sector 23, meets index 2 where place 1 is due, and ends with ZEM_WALK_INDEX after one sector. Its ulNext must still name the second sector, and ulSector must still be 23.

I derive the expected link instead of storing it in every row. It is the start sector when nothing was taken, and otherwise the link that the last accepted sector carries in the damaged image. For the row that changes the type of sector 19, that gives ulNext 19 and ulSector ZEM_NONE. The undamaged chain comes from ChainOf on the base image, and I assert that the file's chain is 19, 20, 21, so the old check against 19 + n loses nothing.

Resuming fits into the same loop. bZEMWalkFrom promises a walk that stands on a sector as if it had stepped there, so from every sector the first walk took, the resumed walk must end at the same link for the same reason. The row with index 7 in sector 19 matters here: resumed at 19, the next place must be 1 and not 8. I do this for the copying and the looking step only, because the table-driven branch has no resume call of its own.

The slot walk is a layer above the chain walk, so it gets a separate test on RootIndexImage, whose sixteenth entry lies in the root's second sector. The whole chain should give thirty slots and all sixteen names. With the second sector's index set to 2 it should give fifteen slots, the first fifteen names and ZEM_WALK_INDEX. Both vZEMDirBegin and vZEMDirLook must agree, and checking ucSlot and the chain's sector at every step pins the order as well.

I add ASSERT_LT before indexing the expected chain, because a broken walker could take more sectors than the chain has, and the test should then fail rather than read past the vector. All expectations follow from the rules that zem_walk.h states, so they should hold for the walker as it is. Only the test changes, and no existing row is removed or made weaker.

@@ -24,12 +24,21 @@
  * The walker's rules, link by link
  *------------------------------------------------------------------------*/
 
-// A file "f" of three sectors (19, 20, 21) and a file "g" after it (22).
+// A file "f" of three sectors (19, 20, 21), a file "g" after it (22), and a
+// directory "d" (23) that its sixteenth entry has grown by a second sector.
+constexpr uint32_t kFile = 19;
+constexpr uint32_t kDir = 23;
+
+// The directory's second sector, known by the link of its first.
+uint32_t DirLater(const Bytes& image) { return SectorOf(image, kDir).stHeader.ulNextSector; }
+
 struct ChainCase {
   const char* pcWhat;
   void (*pDamage)(Bytes&);
   uint32_t ulSectors;  // sectors the walk takes
   uint8_t ucEnd;
+  uint32_t ulStart = kFile;      // the chain's first sector
+  uint8_t ucType = SECTOR_FILE;  // and its type
 };
 
 void SetHeader(Bytes& image, uint32_t n, void (*pSet)(ZEMSectorHeader&)) {
@@ -52,7 +61,10 @@
      3, ZEM_WALK_INDEX},
     {"link outside the store", [](Bytes& m) { SetHeader(m, 20, [](ZEMSectorHeader& h) { h.ulNextSector = 9999; }); },
      2, ZEM_WALK_OUTSIDE},
-    {"link to a free sector", [](Bytes& m) { SetHeader(m, 20, [](ZEMSectorHeader& h) { h.ulNextSector = 40; }); }, 2,
+    {"link just past the store's last sector",
+     [](Bytes& m) { SetHeader(m, 20, [](ZEMSectorHeader& h) { h.ulNextSector = kSectors; }); }, 2, ZEM_WALK_OUTSIDE},
+    {"link to a free sector, the store's last",
+     [](Bytes& m) { SetHeader(m, 20, [](ZEMSectorHeader& h) { h.ulNextSector = kSectors - 1; }); }, 2,
      ZEM_WALK_FREE},
     {"link into another file", [](Bytes& m) { SetHeader(m, 20, [](ZEMSectorHeader& h) { h.ulNextSector = 22; }); }, 2,
      ZEM_WALK_NUMBER},
@@ -60,6 +72,25 @@
      [](Bytes& m) { SetHeader(m, 20, [](ZEMSectorHeader& h) { h.ulNextSector = kRoot; }); }, 2, ZEM_WALK_TYPE},
     {"start of another type", [](Bytes& m) { SetHeader(m, 19, [](ZEMSectorHeader& h) { h.ucType = SECTOR_DIRECTORY; }); },
      0, ZEM_WALK_TYPE},
+    {"directory: sound", [](Bytes&) {}, 2, ZEM_WALK_LAST, kDir, SECTOR_DIRECTORY},
+    {"directory: first sector's index is not looked at",
+     [](Bytes& m) { SetHeader(m, kDir, [](ZEMSectorHeader& h) { h.ulIndex = 5; }); }, 2, ZEM_WALK_LAST, kDir,
+     SECTOR_DIRECTORY},
+    {"directory: a later sector's number is not looked at",
+     [](Bytes& m) { SetHeader(m, DirLater(m), [](ZEMSectorHeader& h) { h.ulFileNumber = 999; }); }, 2, ZEM_WALK_LAST,
+     kDir, SECTOR_DIRECTORY},
+    {"directory: a later index is its place",
+     [](Bytes& m) { SetHeader(m, DirLater(m), [](ZEMSectorHeader& h) { h.ulIndex = 2; }); }, 1, ZEM_WALK_INDEX, kDir,
+     SECTOR_DIRECTORY},
+    {"directory: loop back to the first sector",
+     [](Bytes& m) { SetHeader(m, DirLater(m), [](ZEMSectorHeader& h) { h.ulNextSector = kDir; }); }, 2,
+     ZEM_WALK_INDEX, kDir, SECTOR_DIRECTORY},
+    {"directory: link into a file, to a sector of the right index",
+     [](Bytes& m) { SetHeader(m, kDir, [](ZEMSectorHeader& h) { h.ulNextSector = 20; }); }, 1, ZEM_WALK_TYPE, kDir,
+     SECTOR_DIRECTORY},
+    {"directory: link into the root directory",
+     [](Bytes& m) { SetHeader(m, kDir, [](ZEMSectorHeader& h) { h.ulNextSector = kRoot; }); }, 1, ZEM_WALK_INDEX,
+     kDir, SECTOR_DIRECTORY},
 };
 
 TEST(Walker, EachLinkIsJudgedByOneRule) {
@@ -75,13 +106,30 @@
     h = ucZEMCreateFile(&zemtest::stZEMTestVolume, "g");
     vZEMWriteFile(&zemtest::stZEMTestVolume, h, data.data(), 10);
     vZEMCloseFile(&zemtest::stZEMTestVolume, h);
+    // With its "..", sixteen entries: one more than a sector holds.
+    ASSERT_TRUE(bZEMMkDir(&zemtest::stZEMTestVolume, "d"));
+    ASSERT_TRUE(bZEMCdDir(&zemtest::stZEMTestVolume, "d"));
+    for (int i = 1; i <= 15; ++i) {
+      h = ucZEMCreateFile(&zemtest::stZEMTestVolume, ("e" + std::to_string(i)).c_str());
+      ASSERT_NE(h, ZEM_NO_HANDLE);
+      vZEMCloseFile(&zemtest::stZEMTestVolume, h);
+    }
     base = v.memory;
   }
   ASSERT_EQ(SectorOf(base, 22).stHeader.ucType, SECTOR_FILE);
+  ASSERT_EQ(ChainOf(base, kFile), (std::vector<uint32_t>{19, 20, 21}));
+  ASSERT_EQ(SectorOf(base, kDir).stHeader.ucType, SECTOR_DIRECTORY);
+  ASSERT_EQ(ChainOf(base, kDir).size(), 2u);
+  ASSERT_TRUE(SectorErased(SectorOf(base, kSectors - 1)));
   for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(c.pcWhat);
     Bytes image = base;
     c.pDamage(image);
+    const std::vector<uint32_t> vChain = ChainOf(base, c.ulStart);
+    const uint32_t ulWanted = c.ucType == SECTOR_FILE ? ulNumber : ZEM_NONE;
+    // The link that ends the walk: that of the last sector it takes.
+    const uint32_t ulLink =
+        c.ulSectors == 0 ? c.ulStart : SectorOf(image, vChain[c.ulSectors - 1]).stHeader.ulNextSector;
     RamVolume v(image);
     // A copy, a look, and a walk by the check's tables of the headers it
     // read, by the walk's own rules for a link and a sector (as view walks).
@@ -91,7 +139,7 @@
     for (int iStep = 0; iStep < 3; ++iStep) {
       SCOPED_TRACE(iStep);
       ZEMChainWalk w;
-      vZEMWalkBegin(&w, 19, SECTOR_FILE, ulNumber);
+      vZEMWalkBegin(&w, c.ulStart, c.ucType, ulWanted);
       uint32_t n = 0;
       auto Step = [&] {
         if (iStep == 0) return bZEMWalkNext(&zemtest::stZEMTestVolume, &w) != 0;
@@ -108,18 +156,34 @@
         h.ucType = stFields.pucType[w.ulNext];
         h.ulFileNumber = stFields.pulFileNumber[w.ulNext];
         h.ulIndex = stFields.pulIndex[w.ulNext];
-        w.ucEnd = ucZEMChainFault(&h, SECTOR_FILE, ulNumber, w.ulIndex);
+        w.ucEnd = ucZEMChainFault(&h, c.ucType, ulWanted, w.ulIndex);
         if (w.ucEnd != ZEM_WALK_GOING) return false;
         w.ulSector = w.ulNext;
         ++w.ulIndex;
         return true;
       };
       while (Step()) {
-        EXPECT_EQ(w.ulSector, 19 + n);
+        ASSERT_LT(n, vChain.size());
+        EXPECT_EQ(w.ulSector, vChain[n]);
         ++n;
       }
       EXPECT_EQ(n, c.ulSectors);
       EXPECT_EQ(w.ucEnd, c.ucEnd);
+      EXPECT_EQ(w.ulNext, ulLink);
+      EXPECT_EQ(w.ulSector, n == 0 ? ZEM_NONE : vChain[n - 1]);
+      // Taken on from any sector it took, the walk ends at the same link.
+      for (uint32_t k = 0; iStep < 2 && k < n; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(
+            bZEMWalkFrom(&zemtest::stZEMTestVolume, &w, vChain[k], c.ulStart, c.ucType, ulWanted, iStep == 1));
+        EXPECT_EQ(w.ulSector, vChain[k]);
+        EXPECT_EQ(w.ulIndex, k + 1);
+        uint32_t ulTaken = k + 1;
+        while (Step()) ++ulTaken;
+        EXPECT_EQ(ulTaken, n);
+        EXPECT_EQ(w.ucEnd, c.ucEnd);
+        EXPECT_EQ(w.ulNext, ulLink);
+      }
     }
   }
 }
@@ -224,6 +288,45 @@
   }
 }
 
+// A slot walk shows the slots of the sectors that belong to the chain, free
+// ones too, and none behind a link that fails.
+TEST(Walker, DirectorySlotsEndWithTheirChain) {
+  RootIndexImage fixture;
+  const uint32_t ulLater = SectorOf(fixture.image, kRoot).stHeader.ulNextSector;
+  for (bool bCut : {false, true}) {
+    SCOPED_TRACE(bCut ? "second sector's index wrong" : "whole chain");
+    Bytes image = fixture.image;
+    std::vector<std::string> want = fixture.names;
+    if (bCut) {
+      SetHeader(image, ulLater, [](ZEMSectorHeader& h) { h.ulIndex = 2; });
+      want.resize(ZEM_DIR_ENTRIES);
+    }
+    const uint32_t ulSectors = bCut ? 1 : 2;
+    const uint8_t ucEnd = bCut ? ZEM_WALK_INDEX : ZEM_WALK_LAST;
+    RamVolume v(image);
+    for (bool bLook : {false, true}) {
+      SCOPED_TRACE(bLook ? "look" : "copy");
+      ZEMDirWalk w;
+      if (bLook) {
+        vZEMDirLook(&w, kRoot);
+      } else {
+        vZEMDirBegin(&w, kRoot);
+      }
+      std::vector<std::string> names;
+      uint32_t ulSlots = 0;
+      while (bZEMDirNextSlot(&zemtest::stZEMTestVolume, &w)) {
+        EXPECT_EQ(w.ucSlot, ulSlots % ZEM_DIR_ENTRIES);
+        EXPECT_EQ(w.stChain.ulSector, ulSlots < ZEM_DIR_ENTRIES ? kRoot : ulLater);
+        if (pstZEMDirSlot(&w)->ucType != SECTOR_FREE) names.push_back(pstZEMDirSlot(&w)->acName);
+        ++ulSlots;
+      }
+      EXPECT_EQ(ulSlots, ulSectors * ZEM_DIR_ENTRIES);
+      EXPECT_EQ(names, want);
+      EXPECT_EQ(w.stChain.ucEnd, ucEnd);
+    }
+  }
+}
+
 TEST(Walker, RootWithAWrongIndexReadsAlikeEverywhereAndIsMended) {
   RootIndexImage fixture;
   TempDir dir;
